A list box's TopIndex can disagree with the row the widget really shows first. When code sets ListIndex to an item out of view, the widget scrolls to it but TopIndex keeps its old value. When code adds items and sets TopIndex straight away, the list can stay at its old place, and a TopIndex past the last full page is never corrected. Anything that works out a row from TopIndex then gets the wrong one. After code sets either property on a list that has a size, TopIndex should match the first row shown. Filling a long list must stay linear.

The view has two jobs with the first shown row: it moves the scroll bar to the model's TopIndex, and it tells the model when the bar moves. `m_applying` separates the two. The `valueChanged` handler returns early while the flag is set, so the view does not take its own writes for the user's. The weakness is that this also discards movements the model never asked for and does not know about.

The first such movement happens in `ShowSelection`. It sets `m_applying` and calls `setCurrentRow`, and on a visible list Qt answers a new current item by scrolling it into view. The bar emits `valueChanged`, the handler sees the flag and returns, and nobody tells the model afterwards. Take 100 items with exactly ten rows fitting and TopIndex 0. Setting ListIndex to 50 moves the bar to 41, because row 50 becomes the last of the ten, while TopIndex stays 0. Code that turns a pointer position into a row probably adds TopIndex to the offset, so the third visible row would come out as 2 instead of 43.

The second case is in `ShowTopIndex`, which hands `GetTopIndex()` to `setValue` and looks no further. `QListView` postpones the layout of inserted rows, and the scroll bar's range only grows when that layout runs. If a handler adds 100 items to an empty list and then sets TopIndex to 50, the bar's maximum is still 0, so `setValue(50)` leaves it at 0. When the layout runs later, the range becomes 0 to 90, but nothing applies 50 again. The model says 50 and the widget shows row 0.

The same function has a quieter variant with the layout fully up to date. With that range of 0 to 90, a TopIndex of 95 is a valid item, and the model clamps only to the items there are, so it keeps 95. The bar stops at 90 and the difference of five rows stays. Only the widget knows how many rows fit on a page, so the correction has to come from here.

For the layout I want a small helper, `ScrollToRow`, that calls `doItemsLayout` only when the requested row lies past the bar's current maximum. Doing the layout on every change would be simpler, but `ShowItems` ends in `ShowTopIndex` after each added item, so filling a list would cost one full layout per item and become quadratic. With the condition, a list filled while its TopIndex is 0 never triggers a layout from here. Once a clamped value has been reported back, TopIndex no longer exceeds the maximum either, so later insertions do not keep triggering it.

I also considered listening to the bar's `rangeChanged` and applying TopIndex again from there. That would leave the widget wrong until the event loop runs, so a handler reading TopIndex in the meantime would get a value the widget does not show. It would also run inside Qt's own layout, where asking for another layout is unsafe. Settling the matter inside `ShowTopIndex` gives the right answer as soon as the property is set.

For the selection, I compare the bar's value before and after `setCurrentRow` and call `DeliverScroll` only when it moved. Comparing with `GetTopIndex()` instead would also report a position that merely has not been applied yet. I call `DeliverScroll` directly rather than through `Context().Run`, because this follows from a property change and is not a new user entry. `Run` could otherwise announce that the outermost entry had returned while a timer's handler is still working.

`ShowItems` needs care. It refreshes the rows, then the selection, then the first row, and that last step undoes any scroll the selection caused. If the selection reported its scroll there, the model's TopIndex would be overwritten just before it is applied. So I keep `m_applying` set across both earlier steps and let `ShowSelection` report only when the flag is clear once its own scope ends. That needs the flag to nest, which a plain reset to false does not allow. `QScopedValueRollback` restores the previous value and comes with Qt, which the file already uses.

Reporting back causes no loop. `DeliverScroll` probably raises a TopIndex notice that leads into `ShowTopIndex` again, but by then the value is within range and equal to the bar's, so nothing more is delivered. One order still has to be checked in the model: when items and selection change together, the items' notice should come first, otherwise a selection scroll could be reported against rows that are not up to date.

A list with an empty geometry needs its own exit. Qt gives such a list a range of 0 to 0, so reporting the bar's value would reset a valid TopIndex to 0 merely because the control has no area. `ShowTopIndex` therefore returns at once in that case and leaves the model's value alone. A hidden list that has a size still goes through the normal path; when it is shown, any scroll Qt makes to the current item reaches the model through the `valueChanged` handler, as it does now.

Tests should use a visible list with a known number of rows per page. Setting ListIndex to 50 should leave TopIndex equal to the bar's value, with item 50 in view. Adding 100 items and setting TopIndex to 50 without running the event loop should put the bar at 50, and setting 95 should make both read 90. One more test should change the items with a selection out of view and confirm that TopIndex keeps the model's value.

@@ -1,6 +1,7 @@
 #include "desktop/ListBoxView.h"
 
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -26,6 +27,17 @@
         return size;
     }
 };
+
+// Makes `top` the first row shown, or the nearest one the widget can scroll to, and returns the
+// row that is first then. Qt lays added rows out later, and until then they are missing from the
+// scroll bar's range: a row past that range has the layout done now. Any other row leaves the
+// layout pending, so that filling a long list stays linear.
+int ScrollToRow(QListWidget& rows, int top) {
+    QScrollBar* bar = rows.verticalScrollBar();
+    if (top > bar->maximum()) rows.doItemsLayout();
+    bar->setValue(top);
+    return bar->value();
+}
 
 }  // namespace
 
@@ -55,6 +67,8 @@
         Context().Run([&] { m_list.DeliverUserSelect(row); });
         if (IsLive()) ShowSelection();
     });
+    // The user's scrolls, and Qt's own when a new layout leaves fewer rows to scroll over. What
+    // moves while the view applies a property is reported by ShowSelection and ShowTopIndex.
     QObject::connect(m_widgetList->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) {
         if (m_applying || !IsLive()) return;
         Context().Run([&] { m_list.DeliverScroll(top); });
@@ -79,29 +93,45 @@
 }
 
 void ListBoxView::ShowItems() {
-    m_applying = true;
-    ShowListItems(*m_widgetList->model(), m_list);
-    m_applying = false;
-    ShowSelection();
+    {
+        // Kept over the selection too: a scroll it causes is undone by ShowTopIndex, and must not
+        // replace the model's first item before that.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        ShowListItems(*m_widgetList->model(), m_list);
+        ShowSelection();
+    }
     ShowTopIndex();
 }
 
 void ListBoxView::ShowSelection() {
-    m_applying = true;
     const int index = m_list.GetListIndex();
-    if (index < 0) {
-        m_widgetList->setCurrentRow(-1);
-        m_widgetList->clearSelection();
-    } else if (m_widgetList->currentRow() != index || !m_widgetList->item(index)->isSelected()) {
-        m_widgetList->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    const QScrollBar* bar = m_widgetList->verticalScrollBar();
+    const int topBefore = bar->value();
+    {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        if (index < 0) {
+            m_widgetList->setCurrentRow(-1);
+            m_widgetList->clearSelection();
+        } else if (m_widgetList->currentRow() != index || !m_widgetList->item(index)->isSelected()) {
+            m_widgetList->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+        }
     }
-    m_applying = false;
+    // The widget scrolls by itself to an item that becomes current: the model must know the new
+    // first row, unless ShowItems is about to apply the model's own.
+    if (!m_applying && bar->value() != topBefore) m_list.DeliverScroll(bar->value());
 }
 
 void ListBoxView::ShowTopIndex() {
-    m_applying = true;
-    m_widgetList->verticalScrollBar()->setValue(m_list.GetTopIndex());
-    m_applying = false;
+    // Without an area there is no page to scroll, and no first row to tell the model of.
+    if (m_widgetList->geometry().isEmpty()) return;
+    int top = 0;
+    {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        top = ScrollToRow(*m_widgetList, m_list.GetTopIndex());
+    }
+    // The model knows how many items there are but not how many fit: past the last full page the
+    // widget stops earlier, and the model follows it.
+    if (top != m_list.GetTopIndex()) m_list.DeliverScroll(top);
 }
 
 }  // namespace desktop
